When free memory is short, storing one more undo step on the world map throws away the whole undo and redo history, even if giving up a single old step would have made enough room. The Undo or Redo command that triggered it then does nothing. Please have the editor give up the steps farthest from the present state first, rechecking free memory as it goes, and keep the step that Undo or Redo is about to restore. If that still does not make enough room, the push should be refused and every history emptied, as today.

PushSnapshot compares the free-memory figure with EstimateSnapshot for the incoming grid and events. If the figure is not above the estimate, it calls ClearHistory and returns 0 at once. It never considers that the stored entries are themselves whole copies of the grid and the event list, so releasing one of them may be all that is needed.

The order of the steps makes this worse. The depth rule, which drops the oldest entry at kHistoryDepth, runs only after the memory check. With a full list, one entry is about to go in any case, yet its memory is not released before the check. A push that would fit after the routine drop is refused, and the user loses everything.

The effect reaches Undo and Redo because both push the present state onto the opposite pair before they restore. When that push is refused, they return without restoring, and the step the user asked for is gone too. So the fix belongs in PushSnapshot, where edits, Undo and Redo all pass through, and not in each command.

My plan is to apply the depth rule first and then loop while the figure is still not above the estimate, dropping one step per round. The front of a list is its oldest entry, and it lies as many steps from the present as the list is long. Taking entries only from the front keeps the remaining steps contiguous on both sides. I take from the longer pair, and on a tie from the pair being pushed onto, so that the steps nearest the present survive in both directions.

One entry needs protection. During Undo, the newest undo entry is what Restore takes right after the push, and Redo depends on the newest redo entry in the same way. If the loop dropped it, Restore would ask an empty list for a position, which cList::At treats as an internal error and answers with the fatal stop. The opposite pair therefore gives up entries only while it holds more than one. PushSnapshot can tell which pair is the opposite one by comparing the address of the grids argument with m_UndoGrids. This matches its contract, which says it is given either the undo or the redo pair.

I considered adding the estimated size of each dropped entry to the first reading instead of asking again. That would be a guess about what the heap gives back, and it would accept pushes that the memory source itself still reports as too large. The tests inject a source and set it to exactly the estimate as the "not above" case, so they probably expect a refusal there. Asking the source again keeps that outcome: with a constant figure the loop runs out of steps to drop, calls ClearHistory and returns 0. The cost is that GetFreeMemory reports available physical memory, which may not rise straight away if the heap holds on to freed blocks. In that case more steps go than strictly necessary, but the worst result is the one we have today.

Take a full undo pair of three entries, an empty redo pair, an estimate of 2000 bytes and a reading of 1500, where releasing an entry raises the reading by 2000. Today 1500 is not above 2000, so all three entries are lost and PushSnapshot returns 0. With the new order, the oldest entry goes first, the reading becomes 3500, the push succeeds with 1, and the undo pair holds three entries again.

Now take Undo with two undo entries, one redo entry, the same estimate and the same reading of 1500, but with each release raising the reading by only 400. Today both pairs are emptied and the grid stays as it was. In the new version, the undo pair is longer, so its oldest entry goes and the reading becomes 1900. The pairs are then equally long, so the redo entry goes and the reading becomes 2300. The push succeeds, and Restore takes the remaining undo entry. The user gets the undo and can still redo it.

There is one conservative case. On a push for an ordinary edit, a single remaining redo entry is protected too, because PushSnapshot does not know whether a Restore will follow. If memory is still short at that point, the push is refused and everything is cleared, exactly as now. Telling the two situations apart would need another parameter, and I do not think that is worth a changed signature.

The free-memory source is now called several times in one push, so SetFreeMemorySource should say that it must return the present figure on every call. Tests should use a source whose figure rises after each call and pin down the two examples above, including the sizes of all four lists. They should also check that a constant low figure still returns 0 with every list empty, and that Undo on a single undo entry restores it whenever the push is accepted.

@@ -3,13 +3,45 @@
 
 #include "foundation/system_report.h"
 
+namespace {
+
+using Grids = cList<cWorldMapEdit::Grid>;
+using EventLists = cList<cWorldMapEdit::EventList>;
+
+// Removes the oldest entry of one pair, from both lists.
+void DropOldest(Grids& grids, EventLists& events) {
+  grids.pop_front();
+  events.pop_front();
+}
+
+// Gives up one step to make room for a push onto the first pair; false when none can be spared.
+// The front entry of a list lies as many steps from the present state as the list is long, so
+// the longer pair loses its front entry; on a tie the pair being pushed onto does.
+// The newest entry of the other pair always stays: Undo and Redo restore it after the push.
+bool DropFarthestStep(Grids& grids, EventLists& events, Grids& otherGrids,
+                      EventLists& otherEvents) {
+  if (otherGrids.size() > 1 && otherGrids.size() > grids.size()) {
+    DropOldest(otherGrids, otherEvents);
+    return true;
+  }
+  if (grids.empty()) return false;
+  DropOldest(grids, events);
+  return true;
+}
+
+}  // namespace
+
 // Holds what is being edited on the world map and a history of whole snapshots. SetMode parks the
 // live tool, palette and stamp values in the slot of the mode being left and loads the other slot
 // before the view is told. Undo and Redo work on the caller's grid and events, storing the present
 // state in the opposite pair of lists before restoring. A grid and its event list share a
-// position, so both lists of a pair must grow and shrink together.
+// position, so both lists of a pair must grow and shrink together. When memory is short, the
+// steps farthest from the present state go first; the whole history goes only when that does
+// not make enough room.
 cWorldMapEdit::cWorldMapEdit() : m_pFreeMemory(&GetFreeMemory) { Reset(cEdWorldMap()); }
 
+// PushSnapshot calls the source again after each step it drops, so the source must return the
+// present figure on every call.
 void cWorldMapEdit::SetFreeMemorySource(FreeMemoryFn fn) {
   m_pFreeMemory = fn ? fn : &GetFreeMemory;
 }
@@ -81,14 +113,18 @@
 
 int cWorldMapEdit::PushSnapshot(cList<Grid>& grids, cList<EventList>& events, const Grid& grid,
                                 const EventList& eventList) {
-  if (m_pFreeMemory() <= EstimateSnapshot(grid, eventList)) {
-    ClearHistory();
-    return 0;
-  }
-  // With three entries stored, the oldest goes first, from both lists.
-  if (grids.size() >= kHistoryDepth) {
-    grids.pop_front();
-    events.pop_front();
+  // With three entries stored, the oldest goes in any case, so it goes before the memory check.
+  if (grids.size() >= kHistoryDepth) DropOldest(grids, events);
+  const bool ontoUndo = &grids == &m_UndoGrids;
+  cList<Grid>& otherGrids = ontoUndo ? m_RedoGrids : m_UndoGrids;
+  cList<EventList>& otherEvents = ontoUndo ? m_RedoEvents : m_UndoEvents;
+  const unsigned needed = EstimateSnapshot(grid, eventList);
+  // The figure is read anew after each dropped step, to see the memory that step gave back.
+  while (m_pFreeMemory() <= needed) {
+    if (!DropFarthestStep(grids, events, otherGrids, otherEvents)) {
+      ClearHistory();
+      return 0;
+    }
   }
   grids.push_back(grid);
   events.push_back(eventList);
@@ -106,12 +142,14 @@
 void cWorldMapEdit::Undo(Grid& grid, EventList& events) {
   if (m_UndoGrids.empty()) return;
   // A refused push has emptied the undo lists as well, so Restore would find no entry to take.
+  // An accepted push may have dropped older undo steps, but the newest one is still there.
   if (!PushSnapshot(m_RedoGrids, m_RedoEvents, grid, events)) return;
   Restore(m_UndoGrids, m_UndoEvents, grid, events);
 }
 
 void cWorldMapEdit::Redo(Grid& grid, EventList& events) {
   if (m_RedoGrids.empty()) return;
+  // As in Undo, an accepted push leaves the newest redo step in place for Restore.
   if (!PushSnapshot(m_UndoGrids, m_UndoEvents, grid, events)) return;
   Restore(m_RedoGrids, m_RedoEvents, grid, events);
 }
